In a cell of the grid, Down and Up move one row at a time, and no key goes straight to the end of a column. In a problem with many rows, somebody who fills in the tableau by keyboard has to press Down once for every row. Ctrl+Down in a cell should go to the last row of that column and Ctrl+Up to its top, scrolling the grid where needed. What was typed must be validated first, as for the other step keys, and refused input must keep the focus. Both keys are then no longer passed to the text box.

The keys that walk through the cells stand in `step_keys`, where each `KeyPress` is paired with a `Step`. The table has Down and Up only with `modifier::none`, and uses `modifier::ctrl` only with Right and Left. `step_of` compares the whole `KeyPress`, modifiers included, so Ctrl+Down and Ctrl+Up find no entry and yield an empty optional.

In `key_pressed`, the branch that calls `NavigeerCel` requires that `step_of(press)` has a value. For Ctrl+Down in a cell that condition fails, and none of the later branches applies either, because they concern Tab on `txtFocus` and plain Enter. `used` is therefore not set, and the key goes on to the text box. The walk does not see it at all.

The need follows from the size of a tableau. The grid shows seven rows at a time, while a problem may have ten. From row F to row 10 a person presses Down ten times, and each press is a complete move: the cell is validated, the grid may scroll, and the focus goes to `txtFocus` and then to the next cell. One key for the whole column saves both the presses and the redrawing in between.

I choose Ctrl+Down and Ctrl+Up because they are free in the table and extend the meaning of the plain arrows. Home and End might seem the obvious keys, but in a text box they move the caret, which somebody who corrects a number needs. For the ends of a row I add nothing: Ctrl+Left and Ctrl+Right already mean a single step, and giving them another meaning would change what people use today.

A direction alone no longer describes a key, so the table needs to say how far the key goes as well. I could add values to `Step`, but that enum belongs to the navigation rules, which other code uses and which deal with one step at a time. A small `Stride` beside the table, made of a `Step` and a `Reach`, keeps the distinction where keys are interpreted. Every existing entry gets `Reach::Neighbour`, and the two new ones get `Reach::ColumnEnd`.

For the landing itself there are two ways. I could calculate the last box directly from the number of rows and the size of the grid, but then this code would need to know how `txtTableau` is numbered and how far the view must scroll. `step_from` already holds both rules. So `landing_of` repeats `step_from` until the column ends, and for a neighbour it calls it exactly once with the same arguments as now.

While repeating, the view has to move along with the box. A box is an index in what the grid shows, so after a step that scrolls, the same index means another row. `landing_of` therefore copies `first_column` and `first_row` of each landing into its own `GridView` before the next step. `GridView` is passed by value, so the view in `NavigeerCel` stays as it was built from the model.

The walk has three ways to stop. The first is that `step_from` returns nothing, which is its documented answer when a step leads nowhere. The second is that the step would leave the column. The third is the count: a column has row F and `view.rows` rows, so `view.rows` steps are enough from either end to the other, and the loop cannot run on endlessly whatever the rules answer.

Leaving the column deserves its own check, `stays_in_column`. Probably a plain Down from the last row leads nowhere, but I do not want the long move to depend on that. A step down that arrives in `CellArray::RowF` has gone round, and a step up that starts in `RowF` has nothing above it, so both end the walk. The right-hand sides are a column of their own, so a step between `RightHandSides` and another array ends it too. Ctrl+Up from a right-hand side thus stops in row 1.

Take a problem of ten rows and three variables, with the focus in row F at the second variable. Today Ctrl+Down gives an empty `step_of`, `used` stays as it came in, and the focus does not move. With the new lines `stride_of` yields `Step::Down` with `Reach::ColumnEnd`, and the loop starts with ten steps. Every step moves one row down in the same column, the tenth reaches row 10, and that landing carries the scrolled view, whose first row is probably 4.

Now take Ctrl+Up in that same cell of row F. `stays_in_column` is false for any step up from `RowF`, so `landing_of` returns nothing and `NavigeerCel` ends at `if (!landing) co_return`. The focus stays in the cell, but its input has been validated and the key counts as used. With `view.rows` equal to 0 the loop body does not run, and the result is likewise no landing.

Validation needs no change. `NavigeerCel` validates the starting cell before it looks for a landing, and when `accept` refuses, it clears `CelFout` and returns. The long move goes through the same code, so refused input keeps the focus for Ctrl+Down as it does for Down. The cells that are passed need no validation, because they never receive the focus. `show_from` is called once with the final view, so the rows in between are not drawn one after another.

The walk that starts from a trap also passes through `NavigeerCel`, with Tab or Shift+Tab. Both entries have `Reach::Neighbour`, so `landing_of` hands their step to `step_from` directly and returns its answer. The condition that leaves Tab in a cell to the traps remains in `key_pressed`. Outside a cell, Ctrl+Down and Ctrl+Up are still not used, since that branch requires `cell`.

A test should press Ctrl+Down in row F with more rows than the grid shows, and expect the focus in the last row, the same column and a single call of `show_from`. It should do the reverse with Ctrl+Up, and repeat both from a right-hand side, where Ctrl+Up is to end in row 1. Further cases are a key at the end that it already points to, and refused input, which must leave the focus and the view alone. The existing cases for single steps should pass unaltered, and they guard the `Reach::Neighbour` path.

@@ -1,9 +1,10 @@
 /*
  * Routes key presses in the control: Escape, Ctrl+Enter and the step keys act on a cell, and Tab
- * from txtFocus enters the grid at RowF, 1. Tab out of a cell lands on a trap, which
- * cell_lost_focus lets remember that cell, and got_focus walks on from it. NavigeerCel validates
- * the cell, finds the landing with step_from and moves the focus. escaped_ and m_intLaatsteToets
- * carry Escape's effect to the next Tab and to the cell's validation.
+ * from txtFocus enters the grid at RowF, 1. A step key goes one cell on, but Ctrl+Down and Ctrl+Up
+ * go to the end of the column. Tab out of a cell lands on a trap, which cell_lost_focus lets
+ * remember that cell, and got_focus walks on from it. NavigeerCel validates the cell, finds the
+ * landing with landing_of and moves the focus. escaped_ and m_intLaatsteToets carry Escape's
+ * effect to the next Tab and to the cell's validation.
  */
 #include "shell/keyboard.h"
 
@@ -24,24 +25,65 @@
     {"txtTab", platform::beside_surface},
 };
 
+// How far a key goes in its direction: one step, or as many as the column has.
+enum class Reach : std::uint8_t { Neighbour, ColumnEnd };
+
+// What a key asks of the walk. ColumnEnd goes with Down and Up.
+struct Stride {
+  Step step;
+  Reach reach;
+};
+
 struct StepKey {
   KeyPress press;
-  Step step;
+  Stride stride;
 };
 
 // Enter steps forward like Tab. Tab is listed so that walk_on can step with it, though key_pressed
 // leaves Tab in a cell to the traps.
 constexpr StepKey step_keys[] = {
-    {{key::tab, modifier::none}, Step::Forward},   {{key::enter, modifier::none}, Step::Forward},
-    {{key::right, modifier::ctrl}, Step::Forward}, {{key::tab, modifier::shift}, Step::Backward},
-    {{key::left, modifier::ctrl}, Step::Backward}, {{key::down, modifier::none}, Step::Down},
-    {{key::up, modifier::none}, Step::Up},
-};
-
-std::optional<Step> step_of(KeyPress press) {
+    {{key::tab, modifier::none}, {Step::Forward, Reach::Neighbour}},
+    {{key::enter, modifier::none}, {Step::Forward, Reach::Neighbour}},
+    {{key::right, modifier::ctrl}, {Step::Forward, Reach::Neighbour}},
+    {{key::tab, modifier::shift}, {Step::Backward, Reach::Neighbour}},
+    {{key::left, modifier::ctrl}, {Step::Backward, Reach::Neighbour}},
+    {{key::down, modifier::none}, {Step::Down, Reach::Neighbour}},
+    {{key::up, modifier::none}, {Step::Up, Reach::Neighbour}},
+    {{key::down, modifier::ctrl}, {Step::Down, Reach::ColumnEnd}},
+    {{key::up, modifier::ctrl}, {Step::Up, Reach::ColumnEnd}},
+};
+
+std::optional<Stride> stride_of(KeyPress press) {
   for (const StepKey& each : step_keys)
-    if (each.press == press) return each.step;
+    if (each.press == press) return each.stride;
   return {};
+}
+
+// Whether a step down or up is still in the column where it began. Row F is the top of a column, so no
+// step down arrives there and no step up starts there. The right-hand sides are a column of their own.
+bool stays_in_column(GridBox from, GridBox to, Step step) {
+  const bool from_right = from.array == CellArray::RightHandSides;
+  const bool to_right = to.array == CellArray::RightHandSides;
+  if (from_right != to_right) return false;
+  return step == Step::Down ? to.array != CellArray::RowF : from.array != CellArray::RowF;
+}
+
+// Where a key leads from a cell; nothing when it leads nowhere, also when the cell is already at the end
+// that the key goes to.
+std::optional<Landing> landing_of(GridBox from, Stride stride, GridView view) {
+  if (stride.reach == Reach::Neighbour) return step_from(from, stride.step, view);
+  std::optional<Landing> end;
+  // From row F to the last row, or back, takes as many steps as there are rows.
+  for (int steps = view.rows; steps > 0; --steps) {
+    const std::optional<Landing> next = step_from(from, stride.step, view);
+    if (!next || !stays_in_column(from, next->box, stride.step)) break;
+    end = next;
+    // A box is a place in the view, so the next step starts from the view that shows this one.
+    from = next->box;
+    view.first_column = next->first_column;
+    view.first_row = next->first_row;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   } else if (cell && press == KeyPress{key::enter, modifier::ctrl}) {
     used = true;
     co_await validate_in_place(*active);
-  } else if (cell && press.code != key::tab && step_of(press)) {
+  } else if (cell && press.code != key::tab && stride_of(press)) {
     used = true;
     co_await NavigeerCel(*cell, press);
   } else if (active == &resting_.txtFocus && press.code == key::tab) {
@@ -96,8 +138,8 @@
 }
 
 Task<> Keyboard::NavigeerCel(GridBox from, KeyPress press) {
-  const std::optional<Step> step = step_of(press);
-  if (!step) co_return;
+  const std::optional<Stride> stride = stride_of(press);
+  if (!stride) co_return;
   // Validates only when the focus is still in the starting cell; a refusal clears CelFout and
   // leaves the focus where it is.
   if (surface_.active() == &cells_.box_of(from) && !co_await cells_.accept(from)) {
@@ -105,8 +147,9 @@
     co_return;
   }
   const GridView view{model_.StartKolom, model_.StartRij, model_.NrBeslisVar, model_.rows()};
-  const std::optional<Landing> landing = step_from(from, *step, view);
+  const std::optional<Landing> landing = landing_of(from, *stride, view);
   if (!landing) co_return;
+  // Only the landing is shown and gets the focus, not the cells that a walk to the end passes.
   cells_.show_from(landing->first_column, landing->first_row);
   co_await resting_.take_focus();
   co_await surface_.set_focus(cells_.box_of(landing->box));
